The edit context menu has only one command for a field's whole text, "Alles markieren". To copy a complete text, or to overwrite it with the clipboard, the user has to open the menu twice, and copying this way also loses the current selection. Please add "Alles kopieren" and "Alles ersetzen" below "Alles markieren". Copying everything should also work in read-only fields and should leave the selection as it was. Replacing should be offered only for editable fields when the clipboard may hold text. Both should be greyed out when the field is empty. The existing entries stay as they are.

BuildEditContextMenu builds a popup menu for a text field, waits for the user's choice and carries out the chosen item by its name. The last group of the menu, below the separator, contains a single command for the whole text: "Alles markieren" with the name edit_selall, which calls SelectAll and nothing more. The function then returns false, so the menu is gone after every choice.

That makes two everyday actions longer than they need to be. Taking over a field's complete content means opening the menu, choosing "Alles markieren", opening the menu again and copying. Overwriting the content with the clipboard takes the same detour, with the paste as the second step. The field classes of the program return this menu for a contextual click, so an improvement here reaches their fields without any work on their side.

Take a field with the text "Blende 30", SelStart 3 and SelLength 2. Today the menu route to the full text begins with edit_selall, after which all 9 characters are selected and the user's 2-character selection is lost. With the new "Alles kopieren", the code remembers 3 and 2, selects everything, copies "Blende 30" and then sets the start back to 3 and the length back to 2. The clipboard has the whole text after one choice, and the field looks as it did before.

I considered writing field->Text() to the clipboard directly, which would not touch the selection at all. I prefer SelectAll followed by the field's own Copy, because the text then takes the same path as any other copy from that field, and any special treatment in that path keeps applying. The cost is that the selection has to be restored. The order matters there: SetSelStart empties the selection, so SetSelLength must come second. I put the two calls into a small helper, because the replacement needs them as well.

For "Alles ersetzen" I use SelectAll and Paste for the same reason. Paste already does nothing in a read-only field, and it raises TextChange when the text really changes. If the clipboard holds "Sockel 10", the example field ends up with exactly that text and, unless a change handler decides otherwise, with the caret behind it and no selection. The old selection refers to text that no longer exists, so I do not restore it in this case.

There is one awkward case. clipboardText starts as true before the clipboard is asked, and it probably stays true when the clipboard cannot answer, so the replacement can be offered although there is nothing to paste. SelectAll would then leave all 9 characters of "Blende 30" selected, and the next key typed would wipe them out. I therefore compare the text with the one read beforehand and look at SelLength. If the text is the same and something is still selected, the paste did not happen, and the selection returns to 3 and 2.

Both parts of that condition are needed. SelLength alone is not enough, because a TextChange handler may set a selection of its own after a successful paste, and the field is meant to keep it. The text alone is not enough either: pasting a text equal to the old one is a real paste, which leaves the caret at the end with an empty selection, and there I do not want to bring back the old selection.

The enabled states follow from one additional fact, namely whether the field has any text. "Alles kopieren" depends only on that, so it is available in read-only fields, where copying the content is often the only useful action. "Alles ersetzen" also requires editable and clipboardText. In an empty field it would do the same as an ordinary paste, so it is greyed out there. I leave "Alles markieren" always enabled, as it is now, since changing its state is a separate question.

Both new items go behind "Alles markieren", in the same group and without another separator, because all three act on the whole text. Placing them last also keeps the position of every existing item. Their access keys are the o in "kopieren" and the r in "ersetzen", so they do not compete with the A of "Alles markieren". The introductory comment describes the edit menu, so it should mention the two new commands. The comment at the function's declaration still lists only the five older commands and should be completed separately.

A test should choose edit_copyall in a read-only field with a partial selection and check the clipboard, the unchanged text, and SelStart and SelLength. A second test should choose edit_replaceall and check the new text. An empty field should show both items disabled, and a read-only field with text should disable only the replacement. If the test environment can offer the menu while the clipboard gives nothing, the restored selection after a failed replacement deserves a check too. The return value stays false in all these cases.

@@ -3,7 +3,9 @@
  * lookup by name and the edit menu. The text size lives in a global that DefaultTextSize settles
  * and ApplySystemFont passes on to controls. The row painter reads its mode and alternate colour
  * from ZOVShared on every call, so a changed setting shows at the next paint. The edit menu reads
- * the field's state, shows the items and runs the chosen one before it returns.
+ * the field's state, shows the items and runs the chosen one before it returns. Two of its items
+ * work on the whole text in one step: one copies it and keeps the user's selection, the other
+ * replaces it with the clipboard's text.
  */
 #include "common/ControlRoutines.h"
 
@@ -23,6 +25,39 @@
 #include "fw/TextEdit.h"
 #include "fw/Text.h"
 #include "fw/Window.h"
+
+namespace {
+
+// SetSelStart empties the selection, so the length has to be set after it.
+void RestoreSelection(fw::TextEdit& field, int start, int length) {
+  field.SetSelStart(start);
+  field.SetSelLength(length);
+}
+
+// Copies the whole text through the field's own Copy, as a copy of a selection does, and leaves
+// the user's selection as it was.
+void CopyWholeText(fw::TextEdit& field) {
+  const int start = field.SelStart();
+  const int length = field.SelLength();
+  field.SelectAll();
+  field.Copy();
+  RestoreSelection(field, start, length);
+}
+
+// Replaces the whole text with the clipboard's text.
+void ReplaceWholeText(fw::TextEdit& field) {
+  const fw::String before = field.Text();
+  const int start = field.SelStart();
+  const int length = field.SelLength();
+  field.SelectAll();
+  field.Paste();
+  // Same text and still selected: nothing was pasted. Left like this, the next key typed would
+  // wipe out the whole text. A selection set by a TextChange handler comes with a changed text
+  // and is kept.
+  if (field.Text() == before && field.SelLength() > 0) RestoreSelection(field, start, length);
+}
+
+}  // namespace
 
 std::int32_t TextSizeDefault = -1;
 
@@ -87,6 +122,7 @@
   if (!field) return false;
   bool editable = !field->ReadOnly();
   bool hasSelection = field->SelLength() > 0;
+  bool hasText = !(field->Text() == fw::String());
   bool clipboardText = true;
   try {
     fw::Clipboard clip;
@@ -109,6 +145,10 @@
   add("&Löschen", "edit_del", editable && hasSelection);
   add("-", "", true);
   add("&Alles markieren", "edit_selall", true);
+  // Copying everything changes nothing in the field, so read-only fields offer it too. In an
+  // empty field replacing would be the same as pasting, so it is greyed out there.
+  add("Alles k&opieren", "edit_copyall", hasText);
+  add("Alles e&rsetzen", "edit_replaceall", editable && clipboardText && hasText);
 
   fw::Ref<fw::MenuItem> chosen = menu->PopUp();
   if (!chosen) return false;
@@ -125,6 +165,10 @@
     field->SetSelText(fw::String());
   } else if (name == "edit_selall") {
     field->SelectAll();
+  } else if (name == "edit_copyall") {
+    CopyWholeText(*field);
+  } else if (name == "edit_replaceall") {
+    ReplaceWholeText(*field);
   }
   return false;
 }
